The bank manager benchmarks always fill the big category with 10,000 sounds, and the category switch is timed only together with the scroll to the end. The results therefore cannot show whether switching gets slower as a category grows, which is what a list that reads records on demand is meant to avoid. Please time the switch and the first paint of the list on their own, for categories of 100, 1,000 and 10,000 sounds. The two existing benchmarks should keep their names and workloads, and the setup they share should be written once.

`fillLibrary` takes no argument, and both its loop bound and the value it stores in `LM::LIB_SIZE[Big]` are `BigSize`. Every benchmark that calls it therefore runs on 10,000 sounds. A single size gives one number per benchmark. That number can reveal a regression between two builds, but it does not tell me whether the time depends on the number of sounds.

That dependence is the interesting question here. The library list model is designed to read a record only when its row is shown, so that a category of 10,000 sounds fills at once. If something started to walk the whole category on a switch, the existing result would rise, but nothing in it would point to the size as the cause. Comparable results at several sizes would.

The second benchmark also combines two things. As its name says, it switches to the category and scrolls to the end, so one time covers both. I want a separate benchmark that switches and paints the list where it stands, without the scroll. Its loop follows the same pattern: display `Big` inside the timing, then go back to category 0 while the timer is paused, so that each round is a real switch.

The simplest alternative is to put `Arg` values on the existing benchmarks. I decide against it for two reasons. `BM_BankManagerOpensOnATenThousandSoundCategory` states its size in its name, so running it with 100 sounds would make the name false. Arguments also add a suffix to the reported name, which would break comparison with saved results that use the present names. A new benchmark leaves both names alone.

For this, `fillLibrary` has to accept the size. With 100, the loop stores "Sound 0" to "Sound 99" and `LM::LIB_SIZE[Big]` becomes 100. Today the same function always stores "Sound 0" to "Sound 9999" and sets the size to 10,000. With 10,000 as the argument, the new code produces exactly what the present code does, so the workload of the two existing benchmarks does not change.

The benchmarks run in one process, so a small fill can follow a large one. In that case the records from position 100 onwards stay in `LM::LIB_PATCH[Big]`. This is harmless, because a category holds only the positions below its `LIB_SIZE`, and that value is written after the loop. Clearing the rest would only lengthen the setup. The largest argument is `BigSize`, which the array already has to hold today, so the new sizes need no bounds check.

A third benchmark would also need a third copy of the setup: the temporary folder, `QFORGE_DATA_DIR`, the fill, `BankManager::Install()` and the current category. The teardown is repeated as well, and the two present copies already differ, since only the second calls `closeWindow()` after its loop. I would rather put all of this in one small class, `BenchLibrary`, whose constructor prepares the state and whose destructor undoes it. It takes the category to show on opening and the size, which defaults to `BigSize`.

The order inside that class matters. The constructor sets the environment variable before it fills the library and installs the bank manager, and it sets `LM::CUR_CAT` last, as both functions do now. The destructor closes the window first and then unsets the variable. The `QTemporaryDir` is a member, so it is destroyed after the destructor body, when the window is closed and the variable no longer points at the folder. In the opening benchmark the extra `closeWindow()` finds no window once the loop has closed its own, and `closeWindow` does nothing when `BankManager::Existing()` is null.

The timed region has to stay clean. `BenchLibrary` is constructed before the `for (auto _ : state)` loop and destroyed after it, so neither the fill nor the cleanup is counted. In the new benchmark the window is also opened before the loop. Inside the timing there are only `LM::Libra_DisplayCat(Big)`, a `repaint()` of the viewport and the `rowCount()` call passed to `DoNotOptimize`. I use `repaint()` because it paints immediately, whereas `update()` would leave the paint to a later event.

I choose 100, 1,000 and `BigSize` because each step is ten times the previous one, so a linear cost would stand out clearly. A hundred rows are probably more than the list shows at once, in which case all three sizes paint about the same number of rows and differ only in what lies outside the view. I leave out a size of 0, because a switch from one empty category to another would paint no rows and could not be compared with the others.

There is no pass or fail check to add, since a benchmark reports times and a fixed limit would depend on the machine. What the output should establish is that the three new results stay close together, and the comment above the new benchmark says so for whoever reads them. The comments on `BigSize`, on `fillLibrary` and at the top also need adjusting, because they describe 10,000 sounds as the only case.

@@ -1,5 +1,6 @@
 // The bank manager with a category of 10,000 sounds current: opening it (lists filled,
-// first paint), switching to that category, and scrolling to its end.
+// first paint), switching to that category, and scrolling to its end. The switch alone is
+// also timed on smaller categories, to show whether its cost grows with the category.
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -13,25 +14,26 @@
 namespace {
 
 namespace LM = Library_Module;
-// Big is the category index that is filled, and BigSize is the number of sounds put in it.
+// Big is the category index that is filled, and BigSize is the number of sounds put in it
+// unless a benchmark asks for another size.
 constexpr int Big = 5;
 constexpr int BigSize = 10000;
 
 // Builds the library in memory. The categories are initialised and every size is zeroed, then
-// BigSize sounds of zeroed data, named "Sound 0" to "Sound 9999", go into category Big. Every bank
+// `size` sounds of zeroed data, named from "Sound 0" on, go into category Big. Every bank
 // slot gets zeroed data of the library's program length.
-void fillLibrary()
+void fillLibrary(int size)
 {
     LM::InitCat();
     LM::LIB_SIZE.fill(0);
     mQ_SND r;
     r.Data = QByteArray(LM::BN_ProgLen, '\0');
-    for (int i = 0; i < BigSize; ++i) {
+    for (int i = 0; i < size; ++i) {
         r.SetName(QStringLiteral("Sound %1").arg(i).toLatin1());
         r.Cat = Big;
         LM::LIB_PATCH[Big][i] = r;
     }
-    LM::LIB_SIZE[Big] = BigSize;
+    LM::LIB_SIZE[Big] = size;
     LM::LIB_LOADED = true;
     Public_Properties_Module::Cur_SBn = 0;
     for (auto& row : Public_Properties_Module::Q_SND)
@@ -49,15 +51,33 @@
     }
 }
 
+// What each benchmark runs on: a data folder of its own, `size` sounds in category Big, the
+// bank manager installed, and `current` as the category it opens on. The end of the scope
+// closes the window before the folder goes.
+class BenchLibrary {
+public:
+    explicit BenchLibrary(int current, int size = BigSize)
+    {
+        qputenv("QFORGE_DATA_DIR", dir_.path().toUtf8());
+        fillLibrary(size);
+        BankManager::Install();
+        LM::CUR_CAT = current;
+    }
+    ~BenchLibrary()
+    {
+        closeWindow();
+        qunsetenv("QFORGE_DATA_DIR");
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
 void BM_BankManagerOpensOnATenThousandSoundCategory(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    qputenv("QFORGE_DATA_DIR", dir.path().toUtf8());
-    fillLibrary();
-    BankManager::Install();
     // The category is made current before the window opens, so each timed Open fills its lists
     // from the 10,000 sounds.
-    LM::CUR_CAT = Big;
+    const BenchLibrary library(Big);
     for (auto _ : state) {
         MBANK* w = BankManager::Open();
         // repaint() paints at once, unlike update(), so the first paint falls inside the timing.
@@ -67,18 +87,13 @@
         closeWindow();
         state.ResumeTiming();
     }
-    qunsetenv("QFORGE_DATA_DIR");
 }
 BENCHMARK(BM_BankManagerOpensOnATenThousandSoundCategory)->Unit(benchmark::kMillisecond);
 
 void BM_BankManagerSwitchesToItAndScrollsToTheEnd(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    qputenv("QFORGE_DATA_DIR", dir.path().toUtf8());
-    fillLibrary();
-    BankManager::Install();
     // Starting from category 0 makes each round a real switch to Big. Switching back is untimed.
-    LM::CUR_CAT = 0;
+    const BenchLibrary library(0);
     MBANK* w = BankManager::Open();
     for (auto _ : state) {
         LM::Libra_DisplayCat(Big);
@@ -92,9 +107,25 @@
         LM::Libra_DisplayCat(0);
         state.ResumeTiming();
     }
-    closeWindow();
-    qunsetenv("QFORGE_DATA_DIR");
 }
 BENCHMARK(BM_BankManagerSwitchesToItAndScrollsToTheEnd)->Unit(benchmark::kMillisecond);
 
+// The switch and the list's first paint, without the scroll, over growing categories. The list
+// reads a record when its row is shown, so the times should stay close together.
+void BM_BankManagerSwitchesToACategoryOfSize(benchmark::State& state)
+{
+    const BenchLibrary library(0, static_cast<int>(state.range(0)));
+    MBANK* w = BankManager::Open();
+    for (auto _ : state) {
+        LM::Libra_DisplayCat(Big);
+        w->LbGrid()->viewport()->repaint();
+        benchmark::DoNotOptimize(w->LbGrid()->model()->rowCount());
+        state.PauseTiming();
+        LM::Libra_DisplayCat(0);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BankManagerSwitchesToACategoryOfSize)
+    ->Arg(100)->Arg(1000)->Arg(BigSize)->Unit(benchmark::kMillisecond);
+
 } // namespace
